The texture cache tests cover eviction but not emptying the cache on request. Add coverage showing that clearing removes the textures of the frame being drawn even when they exceed the cap, and that the memory count then restarts from zero. A stale count would evict new textures too early.

The opening comment describes these tests in terms of eviction: least recently used textures leave once the memory cap is passed, except those of the current and previous frame. `TextureCache` also has a public `clear()`, and these tests do not exercise it. It matters because the cache keeps a byte total beside its entries, and a clear has to reset both. If the total kept its old value, the next insertions would look over the cap and push out textures that actually fit.

The most telling starting state is one where the frame rule holds more than the cap. With a cap of 300 and one call to `nextFrame()`, four textures of 100 bytes inserted in the same frame all stay, so `bytes()` is 400. A clear that merely evicted down to the cap, or that spared the current frame, would leave something behind. I therefore expect `size()` and `bytes()` to be 0 after the clear, and lookups of the first and last keys, "a" and "d", to return null.

Zero counters alone do not show that the cache is usable afterwards, so the case continues with new insertions. It inserts "a" again at 100 bytes, advances two frames so that the frame rule no longer protects it, and then inserts "e" and "f" at 100 bytes each. The correct total is 300, which equals the cap without passing it, so "a" must still be found. With a total left over at 400, "a" would be the candidate to go. Without the two `nextFrame()` calls, the frame rule could hide that mistake.

I prefer a separate case to extending the frame test that ends with 300 bytes, because its assertions are about which keys survive eviction, and a failure there should keep pointing at that. The cache itself needs no change, since this only pins down behaviour that its interface already offers. The opening comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The texture cache lets the least recently used textures go past its memory cap, but not those
-// of the frame being drawn and the one before.
+// of the frame being drawn and the one before. Clearing it lets go of those as well.
 #include <gtest/gtest.h>
 
 #include "platform/SdlPtr.h"
@@ -74,4 +74,26 @@
   EXPECT_EQ(cache.bytes(), 300u);
 }
 
+TEST_F(TextureCacheTest, ClearDropsTheCurrentFrameTooAndCountsFromZero) {
+  TextureCache cache(300);
+  cache.nextFrame();
+  cache.insert("a", texture(), 100);
+  cache.insert("b", texture(), 100);
+  cache.insert("c", texture(), 100);
+  cache.insert("d", texture(), 100);
+  ASSERT_EQ(cache.bytes(), 400u);  // all of this frame: past the cap
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.find("a"), nullptr);
+  EXPECT_EQ(cache.find("d"), nullptr);
+  cache.insert("a", texture(), 100);
+  cache.nextFrame();
+  cache.nextFrame();
+  cache.insert("e", texture(), 100);
+  cache.insert("f", texture(), 100);  // just at the cap: "a" stays, though its frame is long past
+  EXPECT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(cache.bytes(), 300u);
+}
+
 }  // namespace
